During a library scan, onProgress can stay silent for long stretches. It runs once a folder's listing is complete, and then only after every 64th probe the calling thread makes itself. Nothing calls it while a large folder is being listed, while the walk works through that folder's entries, or while the scan waits for helper threads to finish their last probes, so a busy window freezes. Between those units of work and during that wait, the callback should come at a steady pace of several times a second, still on the calling thread. The existing calls, scan results and their order should stay the same.

The progress callback is there so that a window can keep turning while scan runs, but at present its calls depend on counts and not on time. enterFolder calls onProgress once, after listFolder has returned and onFolderListed has run. After the walk, the lambda given to pool.finish calls it on every 64th probe made by the calling thread. Between those points nothing calls it, however long the work takes.

Three stretches are silent as a result. The readdir loop in listFolder reads the whole folder before anybody hears of it. The main loop over the stack goes through the entries of a folder without calling back at all. Finally, finish joins the helper threads directly, so the calling thread sits in join until the slowest helper has finished its probe.

The count of 64 is a weak measure even where it applies. Suppose a card holds thousands of recordings in one folder and one probe takes 20 ms. The calling thread then makes 64 probes between two calls, which is 1280 ms without a sign of life. If the helpers leave it fewer than 64 probes in total, the lambda never calls onProgress during the finish.

What I want is a small object on the calling thread that knows when the callback last ran. ProgressPulse holds a reference to onProgress and the time of the last call. Its beat method calls back at once, and its step method calls back only if kInterval, which is 50 ms, has passed. Any loop can then report a step without knowing how expensive that step was.

With the same 20 ms probes, step finds 20 and 40 ms elapsed after the first two probes and 60 ms after the third, so the callback runs about every third probe instead of every 64th. The time is taken again after the callback returns. A window that spends 30 ms repainting therefore does not use up part of the next interval, and the scan always gets its 50 ms of work between two timed calls.

I keep the call on every 64th probe as well, in probeDone. On a fast disk 64 probes may take less than 50 ms, and a purely timed rule would then call back less often than today. Keeping the count means callers lose no call they get now, and the timed calls only come on top. The call on entering a folder stays too, as beat, in the same position after onFolderListed.

An obvious alternative is a timer thread that fires the callback. I rule it out because the callback belongs on the calling thread: it is meant to drive a window, and window code generally must not be entered from another thread. Lowering 64 to a smaller number is the other cheap option, but it would leave the listing, the walk and the join as silent as before, and the right number would differ for every disk.

In the walk, a single step at the top of the loop is enough. It runs before the reference to the top frame is taken, so the callback never runs while that reference is in use. It also covers every way of reaching the next entry, whether the last one was skipped, needed a stat or was offered through onFileOffered. As an example, take a folder of 30000 links that each need 2 ms to stat. Today that is about a minute with no call after the folder is entered, and with the step it is one call for roughly every 25 links.

In listFolder the step goes at the top of the readdir loop. This does have a consequence: foreign code now runs while the directory stream is open. If the callback throws, a plain closedir at the end would be skipped and the descriptor would leak, so the stream moves into a unique_ptr with a small deleter. errno is not a concern, because the loop sets it to 0 after the step and immediately before each readdir.

Waiting for the helpers needs more than a step, since join cannot time out. The pool therefore counts the slots that helpers are probing in m_probing, under the existing mutex, and a helper that brings the count to 0 after the pool is closed signals m_idle. awaitHelpers waits on that condition until the callback is due, releases the lock, calls step and waits again. By then take has returned null and m_closed is set, so no new slot can appear and the count can only fall. The joins that follow still synchronise the results exactly as they do now.

The helper loop changes shape to make room for the count. It keeps one unique_lock, releases it around the probe and takes it again afterwards to lower the count, and that same lock then serves the next wait. So a helper still locks the mutex about once per probe, and the probe itself runs without the lock as before. If a helper finishes its last probe before m_closed is set, no signal is sent, but awaitHelpers checks the count before it waits and returns at once.

Without a callback, nothing should cost more or behave differently. step returns before it reads the clock when onProgress is empty, and awaitHelpers returns straight away and leaves the waiting to join. That early return is necessary, because with an empty callback the last call time would never move on, and the wait would turn into a busy loop once 50 ms had passed. The destructor calls finish without a pulse, so cleaning up after an exception never enters the callback again.

One limit remains, and it should be stated plainly: a single blocking read or stat on the calling thread still holds that thread until it returns. Having the calling thread only wait while helpers do the probing would ease that for probes, but it would cost a probing thread, and nothing would be left to do the work on a machine with one processor. Callers will notice that onProgress comes more often, and that it can now run before onFolderListed reports a folder that takes long to list.

The behaviour can be tested through the public callbacks alone. With five files in one folder and an onFileOffered that sleeps 60 ms, onProgress runs exactly once today, on entering the folder. Under the new lines it must run at least six times, because the step after each file finds the interval passed. A second test should scan a folder of valid recordings with and without onProgress and compare paths and order, and a third should check that every call arrives on the calling thread's id.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -36,22 +37,86 @@
     return folder + "/" + name;
 }
 
+// Keeps the caller's progress callback coming at a steady pace through work
+// whose length nobody knows beforehand: a folder of many thousand names, links
+// into a slow mount, a helper's probe that waits for the card. Used on the
+// calling thread only, so the callback never runs anywhere else. Without a
+// callback it does nothing and never reads the clock after its construction.
+class ProgressPulse
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressPulse(const std::function<void()>& callback)
+        : m_callback(callback), m_last(Clock::now())
+    {
+    }
+    ProgressPulse(const ProgressPulse&) = delete;
+    ProgressPulse& operator=(const ProgressPulse&) = delete;
+
+    bool active() const { return bool(m_callback); }
+
+    // Calls back at once. The interval to the next call starts when the
+    // callback returns: its own time is not taken from the scan's.
+    void beat()
+    {
+        if (!m_callback)
+            return;
+        m_callback();
+        m_last = Clock::now();
+    }
+
+    // Some work is done, however little: calls back if the interval has passed.
+    void step()
+    {
+        if (m_callback && Clock::now() - m_last >= kInterval)
+            beat();
+    }
+
+    // The calling thread has probed a file: every so many probes call back
+    // even when they were quick, the others only when the interval has passed.
+    void probeDone()
+    {
+        if (++m_probes % kProbesPerBeat == 0)
+            beat();
+        else
+            step();
+    }
+
+    // How long until the next call is due; zero or less when it is due now.
+    Clock::duration untilDue() const { return m_last + kInterval - Clock::now(); }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+    static constexpr std::size_t kProbesPerBeat = 64;
+
+    const std::function<void()>& m_callback;
+    Clock::time_point m_last; // when the callback last returned
+    std::size_t m_probes = 0;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The folder's visible entries in the order the file system lists them, with
 // the kind the listing reports for each (DT_UNKNOWN where the file system does
 // not say). A folder that cannot be listed (or fails part way) contributes
-// nothing.
+// nothing. The pulse is kept going between entries; the stream closes itself,
+// also when the callback throws.
 std::vector<std::string> listFolder(const std::string& folder, std::vector<unsigned char>& kinds,
-                                    bool& complete)
+                                    bool& complete, ProgressPulse& pulse)
 {
     std::vector<std::string> names;
     kinds.clear();
     complete = false;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
     for (;;) {
+        pulse.step();
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0) {
                 names.clear();
@@ -66,7 +131,6 @@
         names.emplace_back(entry->d_name);
         kinds.push_back(entry->d_type);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -229,8 +293,9 @@
     }
 
     // Probes what is left on the calling thread too, then waits for the
-    // helpers; `tick` runs on the calling thread between its probes.
-    std::deque<Slot>& finish(const std::function<void()>& tick = {})
+    // helpers. With `pulse` the progress callback keeps coming meanwhile,
+    // between the calling thread's own probes and while it waits.
+    std::deque<Slot>& finish(ProgressPulse* pulse = nullptr)
     {
         flush();
         {
@@ -240,9 +305,11 @@
         m_wake.notify_all();
         while (Slot* slot = take()) {
             probe(*slot);
-            if (tick)
-                tick();
-        }
+            if (pulse)
+                pulse->probeDone();
+        }
+        if (pulse)
+            awaitHelpers(*pulse);
         for (std::thread& t : m_threads)
             t.join();
         m_threads.clear();
@@ -279,24 +346,45 @@
         return m_next < m_slots.size() ? &m_slots[m_next++] : nullptr;
     }
 
+    // Waits until no helper is probing any more, waking up whenever the
+    // callback is due. Only for a closed pool whose slots are all taken: then
+    // no probe can start anew, and joining the helpers takes no time. Without
+    // a callback there is nothing to wake up for, and the join does the waiting.
+    void awaitHelpers(ProgressPulse& pulse)
+    {
+        if (!pulse.active())
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_idle.wait_for(lock, pulse.untilDue(), [this] { return m_probing == 0; })) {
+            lock.unlock(); // the callback may take its time; helpers need the lock to finish
+            pulse.step();
+            lock.lock();
+        }
+    }
+
+    // A helper's loop. The lock is held except while probing.
     void work()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            Slot* slot = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_closed || m_next < m_slots.size(); });
-                if (m_next >= m_slots.size())
-                    return; // closed and nothing left
-                slot = &m_slots[m_next++];
-            }
+            m_wake.wait(lock, [this] { return m_closed || m_next < m_slots.size(); });
+            if (m_next >= m_slots.size())
+                return; // closed and nothing left
+            Slot* slot = &m_slots[m_next++];
+            ++m_probing;
+            lock.unlock();
             probe(*slot);
+            lock.lock();
+            if (--m_probing == 0 && m_closed)
+                m_idle.notify_one();
         }
     }
 
     unsigned m_helpers;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_idle; // signalled when the last helper's probe of a closed pool ends
+    std::size_t m_probing = 0;      // slots the helpers are probing right now
     std::deque<Slot> m_slots;
     std::size_t m_next = 0;
     bool m_closed = false;
@@ -326,6 +414,7 @@
     // run on the pool while the walk goes on.
     const bool oneByOne = bool(onFileOffered);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    ProgressPulse pulse(onProgress);
     // Declared before the pool: folders still open in its slots count here.
     std::atomic<int> openFolders{0};
     ProbePool pool(oneByOne ? 0 : std::min(threads, kMaxProbeThreads) - 1);
@@ -359,7 +448,7 @@
         ++m_nCurFolderLevel;
         bool complete = false;
         Frame frame{path, {}, {}, 0, st.st_dev, nullptr};
-        frame.names = listFolder(path, frame.kinds, complete);
+        frame.names = listFolder(path, frame.kinds, complete, pulse);
         if (!oneByOne && !frame.names.empty() && openFolders.load() < kMaxOpenFolders) {
             auto folderOpen = std::make_shared<const OpenFolder>(path, openFolders);
             if (folderOpen->fd >= 0)
@@ -368,12 +457,14 @@
         stack.push_back(std::move(frame));
         if (complete && onFolderListed)
             onFolderListed(path, stack.back().names);
-        if (onProgress)
-            onProgress();
+        pulse.beat();
     };
 
     enterFolder(folder, rootStat);
     while (!stack.empty()) {
+        // Between any two entries, whatever became of the last one: skipped,
+        // asked for its kind, queued, or probed and offered.
+        pulse.step();
         Frame& top = stack.back();
         if (top.next >= top.names.size()) {
             stack.pop_back();
@@ -419,11 +510,7 @@
     m_nCurFolderLevel = 0;
 
     if (!oneByOne) {
-        std::size_t probed = 0;
-        for (ProbePool::Slot& slot : pool.finish([&] {
-                 if (onProgress && ++probed % 64 == 0)
-                     onProgress();
-             })) {
+        for (ProbePool::Slot& slot : pool.finish(&pulse)) {
             // The log lines come in scan order, from the calling thread.
             if (slot.probe.tooShort)
                 pmLogTooShortRecording(slot.path);
